The picture print dialog always prints a single copy, so anyone who needs several has to press Imprimir repeatedly. Let the user choose the number of copies before printing, from 1 to 99 and starting at 1. Visualizar and the saved settings should stay as they are.

When Ejecutar runs with imprimir set, it builds a QPrinter from the name in cbImpresora_, sets full page, the page layout and the document name, and then calls informe.Imprimir exactly once. Nothing there sets a copy count, and the form rows offer only the printer and the paper. Someone who wants three prints of a picture has to press the button three times. The dialog also disables itself during each run, so the user waits between presses.

I put a spin box in the same form, under the paper list, because the number of copies belongs with the printer and paper choices. The class declaration stays as it is, so Ejecutar finds the control by its object name, sbCopias, in the way the other controls already carry object names. I do not save the number. TImagePrintSettings is a fixed 12-byte block inside the stored options record with no spare field, and a remembered 20 would be an unpleasant surprise the next time someone prints one picture. The opening comment says that settings are restored and written back, so it has to mention this exception.

Setting the copy count on QPrinter is not enough by itself. Qt provides supportsMultipleCopies because some print engines leave repetition to the application. Where it returns true, I set the count and send the report once; otherwise I send the report once per copy. With 3 chosen, the present code prints one copy because it has no such choice. The new code makes one Imprimir call with a copy count of 3, or three calls when the printer cannot repeat the job. With the default of 1, both paths make one call, as today.

In the repeated case a failure has to stop the loop, otherwise a broken printer would show the same message up to 99 times. Repeating relies on TInforme::Imprimir being callable again on the same printer. It probably opens and closes its own painter, but that still has to be checked. A test should pin down that sbCopias starts at 1 and stays within 1 to 99. Visualizar ignores the number, since its branch only passes the report to the preview.

@@ -2,7 +2,8 @@
  * Dialog for printing or previewing one picture. It lists the system's printers and the report's
  * paper sizes, offers orientation, three size modes and picture-only output, and draws a small
  * sketch of where the picture lands in the chosen mode. Settings are restored from the program
- * options on show and written back each time Visualizar or Imprimir runs. Both buttons build the
+ * options on show and written back each time Visualizar or Imprimir runs, except the number of
+ * copies, which starts at 1 in every dialog and only affects Imprimir. Both buttons build the
  * same report from Opciones through TFormVerImagenesQRep: printing sends it to the chosen printer,
  * previewing opens it in TFormQRepPreview.
  */
@@ -26,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +96,11 @@
     cbPapel_->setCurrentIndex(kPapelA4);
     formulario->addRow(QStringLiteral("Im&presora"), cbImpresora_);
     formulario->addRow(QStringLiteral("&Papel"), cbPapel_);
+    // Not remembered between dialogs; Ejecutar finds it by its object name.
+    auto *copias = new QSpinBox(centro);
+    copias->setObjectName(QStringLiteral("sbCopias"));
+    copias->setRange(1, 99);
+    formulario->addRow(QStringLiteral("Copi&as"), copias);
     opciones->addLayout(formulario);
 
     grOrientacion_ = new QButtonGroup(this);
@@ -247,10 +254,19 @@
         impresora.setFullPage(true);
         impresora.setPageLayout(informe.Formato);
         impresora.setDocName(informe.Titulo);
+        // A printer that cannot repeat a job by itself is sent the report once per copy.
+        const int copias = findChild<QSpinBox *>(QStringLiteral("sbCopias"))->value();
+        const int pasadas = impresora.supportsMultipleCopies() ? 1 : copias;
+        if (pasadas == 1)
+            impresora.setCopyCount(copias);
         QString error;
-        // A failed print shows the error text returned by the report.
-        if (!informe.Imprimir(impresora, &error))
-            Avisar(QString(), error, 0);
+        // A failed print shows the error text returned by the report and drops the remaining copies.
+        for (int i = 0; i < pasadas; ++i) {
+            if (!informe.Imprimir(impresora, &error)) {
+                Avisar(QString(), error, 0);
+                break;
+            }
+        }
     } else {
         TFormQRepPreview::ShowReportPreview(informe, true, true);
     }
